Several of the variable-list read tests break the access rule that the library sets for callers. They fetch the value records, compare them, and in one case overwrite them, without holding the list's lock. Tests that ignore the rule cannot vouch for it and set a bad example for callers. These tests should hold the list whenever they touch its records. The suite should also show what the lock is for: a held list keeps its old values while the next read's reply waits, and a nested hold ends only with its last leave.

The library's rule for reading a variable list is short. `KSymGetValues` is to be called once the read is complete, between `KSymEnterVarListAccess` and `KSymLeaveVarListAccess`. The records it hands out belong to the list, and later reads overwrite them in place. The lock is what keeps a caller from seeing half of one read and half of the next, so tests of reading should follow the rule themselves.

Three tests do not. The short-reply test fetches the records after its first read, checks their `valid` bytes, and then fills four data bytes of each with 0xEE. No enter comes before that loop, and the next step is another `KSymSendVarList`. The conversion test and the last test also fetch and compare without entering. The `memset` is the worst of these, because there the test writes into memory that the notification thread also writes.

I do not think these tests fail today. Each fetch comes after `WaitPosted` has seen the completion message, and no other read is under way at that point, so the notification thread has no values left to store. The safety comes from that ordering and not from the lock. If somebody later moved a send above a comparison, the test would race with the reply step and could fail only now and then.

The short-reply test has a second soft spot in the same lines. Its first `KSymGetValues` discards the result, although `values` starts as null and the loop dereferences seven entries straight away. If that fetch failed, the test would crash instead of reporting a failure. Since I am bracketing this call anyway, I also assert that it returns 1 and that `count` is 7.

The end of the last test shows a gap of a different sort. Once the message has arrived, it fetches one set of values, checks them and deletes the list, and no second read follows. A first read has no earlier values to protect, so it cannot show that old values survive while a new reply waits. That is the promise callers depend on, and it needs two reads of one list.

For the bracketing I use plain enter and leave calls around each use of the records. A small guard object would release the lock when an `ASSERT_EQ` returns early, which is attractive. It would also have to end before `KSymDeleteVarList`, because deleting a list gives up this thread's holds and forbids a later leave. That means either an extra scope in every test or an explicit release, and both cost more than the two calls they would replace.

The early return still deserves some care. In the three existing tests, every `ASSERT_EQ` inside a bracket runs when the read is complete, so no reply is waiting on the lock if the test stops there. In the new tests a reply does wait while the list is held. I use only `EXPECT` checks during those waits, because returning with the list held would leave the notification thread stuck, and closing a channel waits up to 5000 ms for that thread.

Where the leave goes matters most in the short-reply test. Its first hold has to end before the second read is awaited. If the list stayed held across `WaitPosted`, the second read's replies could not be taken in, and the wait would run out without a message. So the leave follows the marking loop directly, with a comment giving the reason. The second hold begins after the second completion has been checked and ends just before the list is deleted.

The new test for a held list reads `Speed` and `%MB9` twice. The first reply carries reply word 7 and the second carries 8. The station's memory is the same for both, so the data bytes alone could not tell the reads apart. After the first read I therefore set the first data byte of each record to 0xEE, under the lock, and then send the second read.

With the list held again, the second reply is queued and the test waits 200 ms for a message that must not come. During that time both records must still show reply word 7 and the byte 0xEE. After the leave and the completion message, both must be valid with reply word 8 and must hold the station's bytes. A reply step that stored its values without waiting would put 8 in place of 7 and overwrite the 0xEE.

For `%MB9` the values are easy to follow. At its end, the existing last test sees `MemoryByte(0, 9)`, which is 0x7A, and that is the result of its only read. In the new test the same byte is 0x7A after the first read, 0xEE once marked, still 0xEE while the second reply waits, and 0x7A again after the leave. The reply word goes from 7 to 8 over the same steps.

I deliberately leave `valid` and `count` out of the checks made during the hold. The count describes the current read, which has taken in nothing yet. Whether starting a read already touches the `valid` byte is something I would have to check in the library, and this test has no need to settle it. The reply word and the data are safe to expect, because the short-reply test already relies on a marked value keeping its bytes through a second read that does not deliver it.

The second new test covers nesting. The lock is documented as re-entrant, so a helper may enter a list that its caller already holds. The test enters twice, queues the reply for `Count`, and leaves once. No message may come within 200 ms, and `valuesReceived` must still be 0. After the second leave the completion arrives, and the one value is valid with reply word 7. If the first leave released the lock outright, the message would come too early.

The main cost is time: each new test spends 200 ms waiting for something that must not happen. Such a wait cannot fail by mistake on a slow machine, because a late message only makes it pass. The waits that expect a message keep the default limit of `WaitPosted`. No existing check is dropped or loosened, and the comparisons in the three older tests keep their expected values.

@@ -126,16 +126,22 @@
     ASSERT_TRUE(WaitPosted(window_, kNotifyMsg));
     VarValue** values = nullptr;
     uint32_t count = 0;
-    KSymGetValues(channel, handle, &values, &count);
+    KSymEnterVarListAccess(channel, handle);
+    ASSERT_EQ(KSymGetValues(channel, handle, &values, &count), 1);
+    ASSERT_EQ(count, 7u);
     for (uint32_t i = 0; i < 7; ++i) {
         ASSERT_EQ(values[i]->valid, 1);
         std::memset(values[i]->data, 0xEE, 4); // marks what a later read leaves alone
     }
+    // The replies of the second read wait for the list's lock, so it must not stay held while
+    // the test waits for their completion.
+    KSymLeaveVarListAccess(channel, handle);
 
     ASSERT_EQ(KSymSendVarList(channel, handle), 1) << "a completed read starts again";
     const auto posted = WaitPosted(window_, kNotifyMsg);
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->lParam, static_cast<LPARAM>(76));
+    KSymEnterVarListAccess(channel, handle);
     ASSERT_EQ(KSymGetValues(channel, handle, &values, &count), 1);
     EXPECT_EQ(count, 7u);
     // The absent item is marked invalid, and neither its bytes nor its reply word 0x100 from the
@@ -153,6 +159,7 @@
         EXPECT_EQ(values[i]->valid, 0) << i;
         EXPECT_EQ(Data(values[i], 4), Bytes({0xEE, 0xEE, 0xEE, 0xEE})) << i;
     }
+    KSymLeaveVarListAccess(channel, handle);
     KSymDeleteVarList(channel, handle);
 }
 
@@ -168,6 +175,7 @@
         ASSERT_TRUE(WaitPosted(window_, kNotifyMsg));
         VarValue** values = nullptr;
         uint32_t count = 0;
+        KSymEnterVarListAccess(channel, handle);
         ASSERT_EQ(KSymGetValues(channel, handle, &values, &count), 1);
         ASSERT_EQ(count, 8u);
         // Reverses each unit-sized chunk when the channel swaps, giving the bytes expected after
@@ -194,6 +202,7 @@
         // The station wrote the reply word in the channel's order, and it reads back as 0x100 on
         // both channels.
         EXPECT_EQ(values[0]->replyWord, 0x100u) << "the reply word in host order";
+        KSymLeaveVarListAccess(channel, handle);
         KSymDeleteVarList(channel, handle);
     }
 }
@@ -267,11 +276,90 @@
     ASSERT_TRUE(WaitPosted(window_, kNotifyMsg));
     VarValue** values = nullptr;
     uint32_t count = 0;
+    KSymEnterVarListAccess(channel, handle);
     ASSERT_EQ(KSymGetValues(channel, handle, &values, &count), 1);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(values[1]->valid, 1);
     // %MB9 is one byte at offset 9 in area 0.
     EXPECT_EQ(values[1]->data[0], MemoryByte(0, 9));
+    KSymLeaveVarListAccess(channel, handle);
+    KSymDeleteVarList(channel, handle);
+}
+
+TEST_F(VarListTest, AHeldListKeepsItsValuesWhileTheNextReplyWaits) {
+    const int32_t channel = Open(0);
+    HVARLIST handle = Define(channel, {"Speed", "%MB9"});
+    ASSERT_NE(handle, nullptr);
+    // Answers the channel's last telegram; the reply word tells the two reads apart.
+    auto answer = [&](uint32_t replyWord) {
+        const std::vector<uint8_t> reply = ReadReplyFor(Sent(channel).back(), 0, replyWord);
+        fake::QueueReply(channel, COMM_MESSAGEREADY, static_cast<uint32_t>(reply.size()), reply);
+    };
+    ASSERT_EQ(KSymSendVarList(channel, handle), 1);
+    answer(7);
+    ASSERT_TRUE(WaitPosted(window_, kNotifyMsg));
+    VarValue** values = nullptr;
+    uint32_t count = 0;
+    KSymEnterVarListAccess(channel, handle);
+    ASSERT_EQ(KSymGetValues(channel, handle, &values, &count), 1);
+    ASSERT_EQ(count, 2u);
+    // The station's memory is the same for both reads, so the first read's bytes are marked.
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(values[i]->replyWord, 7u) << i;
+        values[i]->data[0] = 0xEE;
+    }
+    KSymLeaveVarListAccess(channel, handle);
+
+    ASSERT_EQ(KSymSendVarList(channel, handle), 1);
+    KSymEnterVarListAccess(channel, handle);
+    answer(8);
+    // No ASSERT while the reply waits: returning with the list held would keep the
+    // notification thread stuck while the channel is closed.
+    EXPECT_FALSE(WaitPosted(window_, kNotifyMsg, 200));
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(values[i]->replyWord, 7u) << i;
+        EXPECT_EQ(values[i]->data[0], 0xEE) << i;
+    }
+    KSymLeaveVarListAccess(channel, handle);
+    ASSERT_TRUE(WaitPosted(window_, kNotifyMsg));
+
+    KSymEnterVarListAccess(channel, handle);
+    ASSERT_EQ(KSymGetValues(channel, handle, &values, &count), 1);
+    EXPECT_EQ(count, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(values[i]->valid, 1) << i;
+        EXPECT_EQ(values[i]->replyWord, 8u) << i;
+    }
+    EXPECT_EQ(Data(values[0], 2), Memory(0, 2));
+    EXPECT_EQ(Data(values[1], 1), Memory(9, 1, 0));
+    KSymLeaveVarListAccess(channel, handle);
+    KSymDeleteVarList(channel, handle);
+}
+
+TEST_F(VarListTest, ANestedHoldEndsWithItsLastLeave) {
+    const int32_t channel = Open(0);
+    HVARLIST handle = Define(channel, {"Count"});
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(KSymSendVarList(channel, handle), 1);
+    KSymEnterVarListAccess(channel, handle);
+    KSymEnterVarListAccess(channel, handle);
+    const std::vector<uint8_t> reply = ReadReplyFor(Sent(channel).back(), 0, 7);
+    fake::QueueReply(channel, COMM_MESSAGEREADY, static_cast<uint32_t>(reply.size()), reply);
+    KSymLeaveVarListAccess(channel, handle);
+    EXPECT_FALSE(WaitPosted(window_, kNotifyMsg, 200)) << "the first leave ended both holds";
+    EXPECT_EQ(List(handle)->valuesReceived, 0u);
+    KSymLeaveVarListAccess(channel, handle);
+    ASSERT_TRUE(WaitPosted(window_, kNotifyMsg));
+
+    VarValue** values = nullptr;
+    uint32_t count = 0;
+    KSymEnterVarListAccess(channel, handle);
+    ASSERT_EQ(KSymGetValues(channel, handle, &values, &count), 1);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(values[0]->valid, 1);
+    EXPECT_EQ(values[0]->replyWord, 7u);
+    EXPECT_EQ(Data(values[0], 4), Memory(4, 4));
+    KSymLeaveVarListAccess(channel, handle);
     KSymDeleteVarList(channel, handle);
 }
 
